When a host name resolves to several addresses and one of them never answers, Connect waits on that address until the whole connection limit is spent. The addresses after it then get no usable time, so the call fails although another server for the same name may be ready to accept. A later address should get a real chance within the same connectTimeoutMs. An address that answers slowly, but within the limit, must still be able to succeed. Attempts on several addresses may therefore overlap, but Connect must keep one connection at most and leave no other attempt open.

Connect walks the resolved list with one socket per address. When a non-blocking connect reports EINPROGRESS, the inner loop polls that single descriptor and computes `left` as `deadline - clock_.Micro()`. That deadline covers the call as a whole, so the first address may use all of it. An address that refuses is no problem, because poll reports it, SO_ERROR is non-zero and the loop moves on. An address that stays silent is the problem, because nothing ends its wait except the deadline or a stop request.

Suppose a name has two addresses, the first silent and the second healthy, with connectTimeoutMs at 10000 and a negligible lookup time. At present the first attempt polls in slices of at most 100 ms for the full 10 seconds and is then closed. The second address still gets a socket and a connect call. However, if that connect reports EINPROGRESS, `left` is already zero or negative, so the wait ends before poll is called once. The descriptor is closed and Connect returns 1, although the second server would have accepted.

The smallest remedy would be to divide the remaining time by the number of remaining addresses and give up on each address when its share runs out. I reject that because it breaks a case that works now. If the first address needs 6 seconds to answer and the second is silent, the present code connects after 6 seconds. With strict shares of 5 seconds, the first attempt would be closed too early and the call would fail.

So I use the share only to decide when the next address starts, and I keep the unanswered attempt open. The open attempts live in a vector of pollfd named `pending`, and each wait polls all of them together. The first one that connects wins. In the first example, the second address now starts after 5 seconds at the latest and connects as soon as its server answers, so Connect can return 0 with about half of the limit left. In the 6-second example, the first attempt is still in `pending` when its answer arrives, so that call succeeds as it does today.

Starting every address at once would be faster still, but it would open extra connections to servers even when the first one answers normally. A fixed short head start has the same drawback for slow but healthy hosts, and it needs a constant that somebody has to justify. Dividing the time left by `remaining` needs no new setting and adapts to the limit. With a single address the divisor is 1, so that address keeps all of the time, apart from negligible floating-point rounding.

Failures need care now that a poll can report several descriptors. TakeConnected removes the answered entries, closes those whose SO_ERROR shows a failure, and returns the first one that connected. While there is another address to try, any failure ends the wait and starts that address, so a refusal still leads to the next address without delay. If an older attempt fails while the newest is still silent, the next address simply starts a little earlier, which is harmless. On the last address a failure must not end the wait, because earlier attempts may still answer. There the loop continues until `pending` is empty, the time is up or a stop is requested.

The last address can also fail before any polling, for example when connect reports an unreachable network straight away. The code must not leave at that point either, so the wait is entered when `remaining` is 1 even if the last attempt was never pending. A failing socket call is similar. It ends the search today, but with older attempts open that would throw away a connection that may still succeed. I therefore treat it as a failure of that one address, and the loop goes on. If no attempt was ever opened, the result is still 1.

Each descriptor needs exactly one owner. A winner is taken out of `pending` before it is stored in `connected`, and a failed attempt is taken out before it is closed. Whatever remains after the loop is closed before the address list is freed. That covers success, timeout, a stop request and a poll error, and it also covers two attempts that complete in the same poll, since only the first of them is returned.

The poll still runs under `lock` with the same cap of 100 ms, and RunIdle still runs after a slice in which nothing happened, so an event loop driven by the idle hook keeps its pace. MHTTP only checks whether Connect returns 0, so it needs no change. The comment at the top of the source says that the addresses are tried in turn, and it should now say that unanswered attempts stay open.

A test should pin down a silent first address with an accepting second one, a first address that answers after its share has passed, and a last address that fails while an earlier one is still pending. These cases need a name with several IPv4 addresses, which probably means a controlled resolver setup. With one address, a refused port should still return 1 without waiting for the limit. It is also worth counting open descriptors after success and after failure, because a forgotten `pending` entry would show up there.

@@ -1,7 +1,8 @@
 /*
  * Opens one non-blocking socket and moves bytes over it with two polling threads that share
  * `lock`, `socket_` and the stop flag. Connect ends the previous connection first, then resolves,
- * tries the addresses in turn and starts the reader before the writer. Whoever exchanges `socket_`
+ * tries the addresses in turn, keeping unanswered attempts open while later ones start, and starts
+ * the reader before the writer. Whoever exchanges `socket_`
  * for -1 owns the descriptor and closes it, so it is closed once whether the reader or CloseSocket
  * gets there first. Setting `stopRequested_` makes both loops end, and Disconnect joins them
  * before it closes what is left and calls OnReset.
@@ -50,6 +51,25 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   return hints;
+}
+
+// Takes the attempts that the last poll reported out of `pending`. Yields the first one that
+// connected, or -1; failed ones met on the way are closed.
+int TakeConnected(std::vector<pollfd>& pending) {
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const int fd = p->fd;
+    p = pending.erase(p);
+    // A failed attempt also reports writable here; the socket's error says which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,44 +137,55 @@
   if (list == nullptr) return 1;
 
   int connected = -1;
-  for (addrinfo* a = list; a != nullptr && connected < 0 && !stopRequested_; a = a->ai_next) {
+  // Attempts without an answer so far. They stay open while later addresses are tried, so a silent
+  // address does not block the others and a slow one can still succeed.
+  std::vector<pollfd> pending;
+  int remaining = 0;
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) ++remaining;
+  for (addrinfo* a = list; a != nullptr && connected < 0 && !stopRequested_; a = a->ai_next, --remaining) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) break;
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    const bool ok = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
     // A non-blocking connect normally reports EINPROGRESS and completes later, which the poll
     // below waits for. Other errors fail this address at once and the loop goes on to the next.
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-      while (!stopRequested_) {
-        const double left = deadline - clock_.Micro();
+    const bool unanswered = fd >= 0 && !ok && (errno == EINPROGRESS || errno == EINTR);
+    if (ok) {
+      connected = fd;
+    } else if (unanswered) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    // The last address waits for the earlier ones too, even if its own attempt failed at once.
+    if (!ok && (unanswered || remaining == 1)) {
+      // With 10 s left and two addresses to go, the second starts after 5 s at the latest.
+      const double now = clock_.Micro();
+      const double until = now + (deadline - now) / remaining;
+      while (!stopRequested_ && !pending.empty()) {
+        const double left = until - clock_.Micro();
         if (left <= 0) break;
         // Rounded up so that the last fraction of a millisecond does not become a zero wait and a
         // busy loop: 2500 microseconds left give 3 ms. The cap of 100 ms keeps the idle hook
         // running and a stop request noticed.
         const int waitMs = static_cast<int>(std::min(100.0, std::ceil(left / 1000.0)));
         int ready;
-        pollfd p{fd, POLLOUT, 0};
         {
           std::lock_guard<std::recursive_mutex> guard(lock);
-          ready = ::poll(&p, 1, waitMs);
+          ready = ::poll(pending.data(), pending.size(), waitMs);
         }
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready > 0) {
-          // A failed attempt also reports writable here; the socket's error says which.
-          int error = 0;
-          socklen_t length = sizeof error;
-          ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-          break;
+          connected = TakeConnected(pending);
+          // A failure moves on to the next address if there is one. On the last address it does
+          // not end the wait for the attempts that are still open.
+          if (connected >= 0 || remaining > 1) break;
+          continue;
         }
         RunIdle();
       }
     }
-    if (ok) {
-      connected = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(list);
   if (connected < 0) return 1;
 
